Some export tests run several exports to the same path, and their checks can be met by a file that an earlier export left there. The extension test compares the file only once, after its last export. The test that exports the same emitter twice would accept a second export that writes nothing, and it would even treat two missing files as equal. We need these repeated-export tests to fail unless each export they check has written its own correct file, because otherwise a regression that reports success without writing can go unnoticed.

The weak point is the shared target path. A Scene has one target, and a test that exports more than once writes every file to it. A check on that path then says what the file contains, but not which export wrote it. If a later export returns true and writes nothing, the earlier file is still there and can satisfy the check.

TheExtensionMatchesInAnyCase shows this most clearly. It loops over "RFX", "Rfx" and "rFx" and checks in each pass that the result is true and the message list is empty. It calls ExpectFile only once, after the loop. Suppose "RFX" writes the default record, while "Rfx" and "rFx" are accepted but write nothing. Both still give true and an empty list, and the final comparison reads the file from "RFX" and passes. The reverse is also hidden, because a bad file from "RFX" is overwritten before anyone reads it.

ExportingLeavesTheEmitterAsItWas has the same gap in another form. It exports, keeps the bytes in first, exports again and expects ReadFile(target) to equal first. A second export that does nothing leaves the first file in place, so the comparison holds trivially. This matters because comparing the two files is how the test would notice that the first export had scaled the emitter's own values.

ReadFile widens the gap, because a file that cannot be opened reads as an empty vector. If both exports in that test returned true without creating a file, the test would compare two empty vectors and pass. I want ReadFile to report the missing file itself, with its path, and still return the empty vector so that its caller can carry on. For a comparison with expected fields this only adds a clearer message to a failure that happens anyway.

The loop over the value cases is less exposed, since each case sets its own values and a file left by the previous case would probably differ somewhere. The failure would then name a wrong field, though, when the real fault is that nothing was written. The loop also has an ordering weakness: c.expect receives the emitter after the export has run. Emitter::WriteExport is not const, so an export that altered the emitter could also alter an expectation that reads from it. Working out the body first removes that dependency.

The simplest remedy would be to delete the target before each export. I prefer to put a recognisable old file there. Deleting it would expose an export that writes nothing, but it would also stop these tests from exporting over an existing file, which they do today from the second export onwards. With an old file in place, the export has to replace it, and a missing write shows up as wrong contents.

LeaveOldFile does this by writing the text "old export" to the target. Those ten bytes cannot be mistaken for an export, because a real one starts with the game file's tag and not with the letters "old". The helper closes the stream and checks its state, because a setup that silently failed would bring the original problem back. A plain std::ofstream truncates, so whatever the previous export wrote is gone before the next one starts.

Two of the tests want the same sequence: leave an old file, export with a fresh message list, expect true and an empty list, and compare the file. I put that into ExpectExport on Scene, so that a loop cannot do part of it and forget the rest. It takes the system as a parameter, because the value cases export a local system called one, while the extension test uses the scene's own. The message list is local for the reason the value loop already gives: a message left from an earlier case would make the next result false.

For the extension test this means a full comparison in every pass. In the scenario above, "RFX" passes, then the target is overwritten with "old export". "Rfx" returns true without writing, and ExpectFile reads ten bytes of old text where it expects the default record, so the pass fails. SCOPED_TRACE names the extension, which replaces the suffix that the two expectations carried.

The test with two exports keeps its structure and only calls LeaveOldFile after reading first. If the second export writes nothing, ReadFile now returns the old text and the comparison with first fails. If it writes the file properly, the bytes are equal as they are today. The scale of 3 and the offset (1, 2, 3) stay as they are, because they are what makes a change to the emitter's values visible between the two files. I do not use ExpectExport here, since the test is about two exports agreeing and not about a particular body.

No existing expectation becomes weaker. The value cases still require a true result and a matching file, and they gain the check that the message list is empty. That should hold already, since ExportErrors::IsEmpty covers all three lists and an earlier message is known to make the result false. The extension test still ends with a checked file after "rFx". It now also starts its first pass with an old file at the target, and the exporter has to replace existing files anyway for the later passes to work.

What these tests should pin down is that every export they check leaves its own correct file, whatever was at the path before. The ReadFile check needs some care, because it would break any caller that reads a file expected to be absent. The callers I know of all expect the file to exist, so a failure there is always a real one. The description at the top of the file should mention the old file too, as someone adding another repeated export needs to know the convention.

@@ -3,8 +3,10 @@
  * here, without using the exporter. Expected gathers named fields in file order; a test starts
  * from the body of a default emitter, overrides the fields its settings should change, and File
  * adds the header and the record markers. Scene holds the effects, the system, the message lists
- * and a temporary folder to export into. The remaining tests check which list a message lands in,
- * what the export returns and what is left on disk after a failure.
+ * and a temporary folder to export into. Tests that compare the files of several exports to one
+ * path put an old file there before the next export, so that none of them passes on the file of
+ * the export before. The remaining tests check which list a message lands in, what the export
+ * returns and what is left on disk after a failure.
  */
 #include <algorithm>
 #include <cstdint>
@@ -217,9 +219,11 @@
 
 std::vector<uint8_t> ReadFile(const fs::path& path)
 {
-    // A file that cannot be opened reads as empty, so a missing export shows up as a wrong size
-    // and not as a crash.
+    // Callers read only files that must be there. One that cannot be opened is a failure of its
+    // own, since two missing files would otherwise compare equal. It still reads as empty, so the
+    // caller goes on without a crash.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -341,6 +345,29 @@
         // Messages pile up in the errors member over several calls. A test that needs a clean
         // result from a second export passes a list of its own.
         return ExportFlarionSystem(target.c_str(), extension.c_str(), system, errors);
+    }
+    // Puts a file at the target that is no export, so that a check after the next export cannot be
+    // met by the file of an earlier one. Removing the target instead would no longer show that an
+    // export replaces what is there.
+    void LeaveOldFile() const
+    {
+        std::ofstream out(target, std::ios::binary);
+        out << "old export";
+        // Closed before the check, because a failed write may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << target;
+    }
+    // One export that must succeed without a message and replace an old file with the expected one.
+    void ExpectExport(Flarion::FlarionSystem& exported, const std::string& extension,
+                      const Expected& expected)
+    {
+        LeaveOldFile();
+        // A new list for each export, because a message left from an earlier one would make the
+        // next result false.
+        Flarion::ExportErrors messages;
+        EXPECT_TRUE(ExportFlarionSystem(target.c_str(), extension.c_str(), exported, messages));
+        EXPECT_TRUE(messages.IsEmpty());
+        ExpectFile(target, expected);
     }
     Strings FolderNames() const
     {
@@ -503,13 +530,11 @@
         c.set(emitter);
         Flarion::FlarionSystem one("One");
         one.AddFlarion(&emitter);
-        // A new list for each case, because a message left from an earlier one would make the next
-        // result false.
-        Flarion::ExportErrors messages;
-        EXPECT_TRUE(ExportFlarionSystem(target.c_str(), "rfx", one, messages));
+        // The body is worked out before the export, so an export that changed the emitter could
+        // not change what is expected of the file as well.
         Expected body = DefaultBody();
         c.expect(body, emitter);
-        ExpectFile(target, File({body}));
+        ExpectExport(one, "rfx", File({body}));
         // The emitter is a local, so it is taken out without being deleted, before the system and
         // then the emitter go out of scope.
         one.RemoveFlarion(&emitter, false);
@@ -648,13 +673,14 @@
 TEST_F(ExportTest, TheExtensionMatchesInAnyCase)
 {
     AddEmitter();
+    const Expected expected = File({DefaultBody()});
+    // The file is compared for each extension. A single look after the loop would miss a spelling
+    // that is accepted but writes nothing, because the file of an earlier one would still be there.
     for (const char* extension : {"RFX", "Rfx", "rFx"})
     {
-        Flarion::ExportErrors messages;
-        EXPECT_TRUE(ExportFlarionSystem(target.c_str(), extension, system, messages)) << extension;
-        EXPECT_TRUE(messages.IsEmpty()) << extension;
-    }
-    ExpectFile(target, File({DefaultBody()}));
+        SCOPED_TRACE(extension);
+        ExpectExport(system, extension, expected);
+    }
 }
 
 TEST_F(ExportTest, MessagesFromBeforeTheCallMakeTheResultFalse)
@@ -726,6 +752,9 @@
     Set(emitter, "Offset", Vector3{1, 2, 3});
     EXPECT_TRUE(Export());
     const std::vector<uint8_t> first = ReadFile(target);
+    // Otherwise a second export that wrote nothing would leave the first file to be compared with
+    // itself.
+    LeaveOldFile();
     EXPECT_TRUE(Export());
     EXPECT_EQ(ReadFile(target), first);
     EXPECT_EQ(emitter.GetOffset().y, 2.0f);
